The loader-agreement tests leave several refusals of a launcher download without a case. These are a DLL, a file its linker did not mark executable, a 32-bit program for another processor, one with no sections, one whose SizeOfImage stops short of its last section, and one whose code is zeros. The rule that a 64-bit program always runs under NX is stated in a comment but has no case either. Please cover these, with accepted counterparts where a check could be too strict, because a wrong answer would replace a working launcher with one that cannot start.

The table in `AgreesWithTheLoader` pairs an edited image with the `ProgramCheck` that `Read(c.bytes).check` must give. Its first rows start with the entry section's flags, and only its row of 100 sections speaks of the file header. The fields there, Characteristics, Machine and NumberOfSections, decide earlier and coarser questions: whether the file is a program at all, for which processor, and whether there is anything to map. If the check stopped asking one of them, this table would still pass.

The second gap is in the NX rows. The comment above them says that NX applies to every 64-bit program and to a 32-bit one marked `IMAGE_DLLCHARACTERISTICS_NX_COMPAT`. The rows start from `whole`, which is 32-bit, so they pin only the half about the flag. A check that consulted the flag alone would satisfy them and still accept a 64-bit program whose entry section is read-only. Windows would start that program and fault on its first instruction.

The SizeOfImage rows have a similar hole. They show that 0x10000 and 0x2F00 are fine and that 2 GiB is not, which covers too much but not too little. The value 0x2F00 runs because it rounds up to 0x3000, where the sections end. Nothing there says what happens when the rounded value still falls short, and that is the more likely fault in a badly edited header.

I extend the existing table instead of writing a new test. Each row already has the form I need: a sentence naming the fault, the bytes of an image, and a verdict. `WithField` adds its offset to `PeHeadersAt(image)`, so it reaches the file header as well as the optional header, and `kPeCharacteristics`, `kPeMachine` and `kPeSections` are offsets from that same point. Only its comment is too narrow, since it promises a 32-bit image and an optional header or section field, so I reword it.

Two small helpers are needed. The 64-bit optional header is longer, so `FirstSection` would start counting inside it instead of at the section table; `FirstSectionOf64Bit` uses `sizeof(IMAGE_OPTIONAL_HEADER64)` instead. `DllCharacteristics` lies at the same place in both forms, so the existing offset serves for it. The other helper, `WithZeros`, writes a run of zeros at a file offset. `WithField` cannot do that, because it copies at most the bytes of one `DWORD`.

Take a DLL as the first example. Setting Characteristics to `IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE | IMAGE_FILE_DLL` gives 0x2102. Today no row holds that value, so accepting it would go unnoticed here; with the new row it must give `kNotAnExecutable`. The value 0x0100, without the executable mark, must give the same verdict, while 0x0102 must give `kRuns`. That third row matters because it shows that the two refusals come from the changed bits and not from rewriting the field.

Take SizeOfImage as the second example. A value of 0x2000 is already a multiple of the 4 KiB section alignment, so rounding does not rescue it as it rescues 0x2F00, and the second section lies wholly beyond it. The new row expects `kImageSizeWrong`. A tighter row gives the second section a VirtualSize of 0x1001 and leaves the image at 0x3000. The section starts at 0x2000 and so ends at 0x3001, one byte too far, and the verdict must be the same. This guards against a comparison that looks only at where the section begins.

The 64-bit row clears `DllCharacteristics` explicitly, so that the refusal cannot come from the flag. Its verdict depends on the machine: on a Windows that runs no x64 program the processor is presumably judged before the entry, so the row expects `kOtherProcessor` there and `kEntryNotCode` elsewhere, chosen by `RunsAmd64()`. Beside it I add an entry that is executable but not readable, under NX, which must run. Without that row, a check demanding both rights would look correct.

For the other processor I choose `IMAGE_FILE_MACHINE_POWERPC` on a 32-bit image. ARM or x64 values would make the answer depend on the Windows that runs the tests, whereas no Windows that these tests can run on starts PowerPC programs. For the section count, zero is the one value that leaves nothing to map, and it gives `kNoSections`.

The last pair concerns the bytes at the entry. The code's raw data begin at 0x200 in the file and the second section's at 0x1200, each 4096 bytes long. Zeroing the first range must give `kNoCode`. Zeroing the second must still give `kRuns`, because reading the headers looks at the entry and not at the whole body; a zeroed tail is probably a matter for the check that accompanies the copy. I zero the whole code section, so the row does not depend on how many bytes at the entry are read.

@@ -177,8 +177,14 @@
     }
 }
 
-// A 32-bit image made here with one optional header field, or one field of its first
-// section (the code, where the entry lies), set; size bytes of value.
+// An image with size zeros written over its bytes at offset, counted from the file's start.
+std::string WithZeros(std::string image, std::size_t offset, std::size_t size) {
+    image.replace(offset, size, size, '\0');
+    return image;
+}
+
+// An image made here with one field of its file header, its optional header or its section
+// table set, offset counted from its PE signature; size bytes of value.
 std::string WithField(std::string image, std::size_t offset, std::size_t size, DWORD value) {
     std::memcpy(&image[PeHeadersAt(image) + offset], &value, size);
     return image;
@@ -188,6 +194,10 @@
 }
 constexpr std::size_t FirstSection(std::size_t field) {
     return kPeOptionalHeader + sizeof(IMAGE_OPTIONAL_HEADER32) + field;
+}
+// The same in a 64-bit image, whose optional header is longer.
+constexpr std::size_t FirstSectionOf64Bit(std::size_t field) {
+    return kPeOptionalHeader + sizeof(IMAGE_OPTIONAL_HEADER64) + field;
 }
 constexpr std::size_t SecondSection(std::size_t field) {
     return FirstSection(sizeof(IMAGE_SECTION_HEADER) + field);
@@ -199,7 +209,9 @@
 // file alignment 512, section alignment 4 KiB.
 TEST_F(ReadProgramHeadersTest, AgreesWithTheLoader) {
     const std::string whole = ProgramImage({});
+    const DWORD marked = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE;
     const DWORD readCode = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_READ;
+    const DWORD executeCode = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
     const DWORD nxCompatible = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
     const auto characteristics = offsetof(IMAGE_SECTION_HEADER, Characteristics);
     const auto dllCharacteristics = Optional(offsetof(IMAGE_OPTIONAL_HEADER32, DllCharacteristics));
@@ -222,6 +234,8 @@
     ProgramShape many;
     many.sections = 100;
     many.sectionBytes = 512;
+    ProgramShape wide;
+    wide.is64 = true;
     ProgramShape signedShape;
     signedShape.certificateSize = 1500;
     const struct {
@@ -229,6 +243,22 @@
         std::string bytes;
         ProgramCheck check;
     } cases[] = {
+        // Characteristics: only a file with IMAGE_FILE_EXECUTABLE_IMAGE can be run, and one
+        // with IMAGE_FILE_DLL is a library, not a program.
+        {"a program marked executable is refused", WithField(whole, kPeCharacteristics, 2, marked),
+         ProgramCheck::kRuns},
+        {"a DLL is installed", WithField(whole, kPeCharacteristics, 2, marked | IMAGE_FILE_DLL),
+         ProgramCheck::kNotAnExecutable},
+        {"a file its linker did not mark executable is installed",
+         WithField(whole, kPeCharacteristics, 2, IMAGE_FILE_32BIT_MACHINE),
+         ProgramCheck::kNotAnExecutable},
+        // Machine: a 32-bit optional header alone does not make a program for x86.
+        {"a 32-bit program for another processor is installed",
+         WithField(whole, kPeMachine, 2, IMAGE_FILE_MACHINE_POWERPC),
+         ProgramCheck::kOtherProcessor},
+        // NumberOfSections: with none there is nothing to map.
+        {"a program without sections is installed", WithField(whole, kPeSections, 2, 0),
+         ProgramCheck::kNoSections},
         // IMAGE_SCN_MEM_EXECUTE and IMAGE_SCN_MEM_READ: the first instruction is fetched from
         // the entry's section; with NX (every 64-bit program, and a 32-bit one marked
         // IMAGE_DLLCHARACTERISTICS_NX_COMPAT) only an executable one can be run.
@@ -241,6 +271,14 @@
          ProgramCheck::kEntryNotCode},
         {"a read-only entry without NX is refused",
          WithField(whole, FirstSection(characteristics), 4, readCode), ProgramCheck::kRuns},
+        {"a read-only entry of a 64-bit program without the NX mark is installed",
+         WithField(WithField(ProgramImage(wide), FirstSectionOf64Bit(characteristics), 4, readCode),
+                   dllCharacteristics, 2, 0),
+         RunsAmd64() ? ProgramCheck::kEntryNotCode : ProgramCheck::kOtherProcessor},
+        {"an entry that can be executed but not read is refused under NX",
+         WithField(WithField(whole, FirstSection(characteristics), 4, executeCode),
+                   dllCharacteristics, 2, nxCompatible),
+         ProgramCheck::kRuns},
         // FileAlignment: "a power of 2"; SectionAlignment: "must be greater than or equal to
         // FileAlignment"; below the page size "FileAlignment must match SectionAlignment",
         // and such an image is mapped as the file lies.
@@ -259,6 +297,12 @@
          WithField(whole, kPeSizeOfImage, 4, 0x10000), ProgramCheck::kRuns},
         {"a SizeOfImage that rounds up to the sections' end is refused",
          WithField(whole, kPeSizeOfImage, 4, 0x2F00), ProgramCheck::kRuns},
+        {"a SizeOfImage that ends before the last section is installed",
+         WithField(whole, kPeSizeOfImage, 4, 0x2000), ProgramCheck::kImageSizeWrong},
+        {"a SizeOfImage one byte short of the last section's end is installed",
+         WithField(WithField(whole, SecondSection(virtualSize), 4, 0x1001), kPeSizeOfImage, 4,
+                   0x3000),
+         ProgramCheck::kImageSizeWrong},
         {"a SizeOfImage of 2 GiB is installed",
          WithField(WithField(whole, SecondSection(virtualSize), 4, 0x7FFFD000), kPeSizeOfImage, 4,
                    0x80000000),
@@ -299,6 +343,12 @@
         // PointerToRawData 0 is a place in the file, not "no entry".
         {"code whose data start at the file's first byte is refused",
          WithField(whole, FirstSection(rawAt), 4, 0), ProgramCheck::kRuns},
+        // The bytes at the entry: zeros there are no code, zeros in the data section are not
+        // the headers' matter.
+        {"a program whose code is zeros is installed", WithZeros(whole, 0x200, 4096),
+         ProgramCheck::kNoCode},
+        {"zeros in the data section are taken for missing code", WithZeros(whole, 0x1200, 4096),
+         ProgramCheck::kRuns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
